The texture mapping tests check too little of the mapping a mesh carries. The mapping cases compare texture values at a single patch corner, where v is 0, so the V tile of 3 has no visible effect there. The origin corner is looked up, but its value is not compared. Only vertex 1 is moved, and only an animated angle is tested for narrowing the mesh's validity. Please check all four corners in the mapping cases, move each texture vertex, and cover an animated tile and offset in both directions. Also confirm that the direct parameter and channel edits show up in the next mesh.

The mapping test sets both tiles, both offsets, the angle and texture vertex 1 on a flat patch, then reads the mesh at (10, 0, 0), which is parameter (1, 0). That is the only corner where it compares values. It also looks up (0, 0, 0), and a comment says how that corner should move, but the assertion only establishes that the corner exists. Whatever lands in `tv` there is ignored.

The choice of corner hides a whole parameter. The "tiles" case uses a U tile of 2 and a V tile of 3 and expects (2, 0) at parameter (1, 0). The untiled v there is 0, and 0 times 3 is still 0. If the mapping dropped the V tile entirely, the present case would still see (2, 0) and pass.

With all four corners compared, the same case expects (0, 0), (2, 0), (0, 3) and (2, 3). A mapping that ignores the V tile gives v = 1 at parameter (0, 1), where the case wants 3, so the omission now fails. The patch, the setters and the tolerance of 1e-5 are the same as before. The case simply looks where the parameter has an effect.

The origin corner needs its values stated too. Its comment says that it moves with the offsets and with the turn about the centre, so it should be (0.25, 0.5) in the "offsets" case and (1, 0) in the angle case. Putting those values in the table turns the comment into a check, and also shows that the tiles scale about the origin and not about the centre.

For the angle I work from the turn that the present comment describes. Parameter (1, 0) lies (0.5, -0.5) from the centre, and a quarter turn makes that (0.5, 0.5), so the corner lands on (1, 1). The same turn takes (0, 0) to (1, 0), (0, 1) to (0, 0) and (1, 1) to (0, 1). Comparing all four shows that the corners turn together as a rotation, which one point cannot show.

The vertex cases have a similar gap. The table has only a `vertex1u` field, so vertices 0, 2 and 3 never move in this test. I replace it with a vertex index and a target position, and give each vertex its own case. Each case expects the moved value at that vertex's corner and the defaults at the other three, so a mix-up between vertices 1 and 2 would fail. Cases that are not about vertices set vertex 1 to (1, 0), which is its default and so changes nothing.

The comparison belongs in one helper, because the mapping test, the animation test and the parameter edit test all need the same four lookups. `ExpectCorners` takes the mesh, a table of four (u, v) pairs and a name. It visits the corners in the order of the channel's vertices: (0, 0), (1, 0), (0, 1), (1, 1). A corner that `TextureAt` cannot find is reported and skipped, so the helper never compares an unset `tv` and still goes on to the remaining corners. Each message carries the case name and the corner index.

I considered adding cases that combine a tile with a turn or with a moved vertex, and I leave them out. The expected values would depend on the order in which tile, turn and vertices are applied, and the lines I am working in do not establish that order. Every table case therefore changes one kind of setting, or a U and V pair that act on separate axes. Their values follow from the documented meaning of each parameter alone.

The validity test has its own gap. It loops over `animated` being false or true, and the true branch always sets the angle. Each channel parameter is supposed to narrow the mesh's validity on its own, and forgetting the V offset, for example, would leave the time 0 mesh valid at time 10 and return a stale mapping. That loop cannot notice it. I turn it into a table with one control case and one case per parameter, and I rename the test, since it is no longer about the angle alone.

Each row holds a pointer to a `KxSurface` setter, because the five setters share the signature `(int, float, int)`. A null pointer marks the control case, which keeps the present expectations: one build, and a validity that includes time 10. The animated rows keep the other half: time 10 lies outside the validity, and the second request brings the build count to 2. Animate mode is still on only around the single edit.

As an example, take a V tile set to 3 at time 10. At present no such case exists, and at (10, 0, 0) the mesh would give v = 0 whether or not the key took effect. The new row expects 3 at parameters (0, 1) and (1, 1) at time 10, along with the second build. The angle row still expects v = 1 at parameter (1, 0), and the control row still expects 0 there, so both present expectations survive. I do not add a mapping check at time 0, because the subject here is that the later request gets the later values.

The parameter edit test shows that `tile->SetReal(0, 4.0)` empties the validity and that the next mesh request builds again, but it never looks at what the new mesh contains. A rebuild with the old tile would satisfy it. I compare the corners right after the build count, where a U tile of 4 gives (0, 0), (4, 0), (0, 1) and (4, 1). The extra request runs at the same time and with the same mesh type as the one just before it, so it should get the same cached mesh, and the next check on the dropped mesh still starts from a full cache.

The same test then moves vertex 2 to (0, 0.5) through the channel and checks that the cached mesh is gone while the kernel surface remains. I request one more mesh and read the corner at (0, 10, 0), which should be (0, 0.5) instead of (0, 1). Here I use `TextureAt` directly for that one corner. The U tile of 4 is still in force, so at parameter (1, 1) the result would depend on the order of tile and vertices, while at parameter (0, 1) the tiled u stays 0 either way. I do not check the build count after this request, since that is a separate question about the cache.

Nothing outside the tests has to change. The setters, `GetMesh` and `TextureAt` are all in use here already, and every new expected value follows from the defaults, the documented corner order or the turn worked out above. The main thing to watch is that the patches keep size 10, since the helper looks for its corners at 0 and 10. `FlatPatch` has 10 as its default size, so the parameter edit test, which passes none, fits as well.

@@ -61,6 +61,20 @@
     }
   }
   return false;
+}
+
+// Compares the texture vertices of channel 0 at the four corners of a flat patch of size 10. The
+// corners come in the order of the channel's vertices: parameter (0, 0), (1, 0), (0, 1), (1, 1).
+void ExpectCorners(const ZqMesh& mesh, const float (&expected)[4][2], const char* name) {
+  const Point3 corners[4] = {Point3(0, 0, 0), Point3(10, 0, 0), Point3(0, 10, 0), Point3(10, 10, 0)};
+  for (int i = 0; i < 4; ++i) {
+    Point3 tv;
+    const bool found = TextureAt(mesh, 0, corners[i], tv);
+    EXPECT_TRUE(found) << name << ", corner " << i;
+    if (!found) continue;
+    EXPECT_NEAR(tv.x, expected[i][0], 1e-5) << name << ", corner " << i;
+    EXPECT_NEAR(tv.y, expected[i][1], 1e-5) << name << ", corner " << i;
+  }
 }
 
 TEST_F(KxTextureChannelTest, ANewSurfaceHasChannelZeroSwitchedOnWithDefaults) {
@@ -157,19 +171,26 @@
   struct Case {
     const char* name;
     float uTile, vTile, uOffset, vOffset, angle;
-    float vertex1u;
-    // Texture vertex expected at the corner (10, 0, 0) of the patch, parameter (1, 0).
-    float u, v;
-  };
-  // The corner starts at (1, 0). A tile of 2 gives u = 2, while v = 0 stays 0 under a tile of 3.
-  // The offsets add 0.25 and 0.5. For the angle, (1, 0) lies (0.5, -0.5) from the centre (0.5,
-  // 0.5); a quarter turn makes that (0.5, 0.5), which lands on (1, 1).
+    // The texture vertex that the case sets, and its position.
+    int vertex;
+    float vertexU, vertexV;
+    // Texture vertices expected at the corners of the patch, in the order of ExpectCorners.
+    float corners[4][2];
+  };
+  // The tiles scale u by 2 and v by 3 about the origin, and the offsets add 0.25 and 0.5 at each
+  // corner. For the angle, (1, 0) lies (0.5, -0.5) from the centre (0.5, 0.5); a quarter turn makes
+  // that (0.5, 0.5), which lands on (1, 1), and the other corners turn the same way. A moved vertex
+  // shows at its own corner only.
   const Case cases[] = {
-      {"defaults", 1, 1, 0, 0, 0, 1, 1, 0},
-      {"tiles", 2, 3, 0, 0, 0, 1, 2, 0},
-      {"offsets", 1, 1, 0.25f, 0.5f, 0, 1, 1.25f, 0.5f},
-      {"angle 90 about the centre", 1, 1, 0, 0, 90, 1, 1, 1},
-      {"vertex 1 moved", 1, 1, 0, 0, 0, 0.5f, 0.5f, 0},
+      {"defaults", 1, 1, 0, 0, 0, 1, 1, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"tiles", 2, 3, 0, 0, 0, 1, 1, 0, {{0, 0}, {2, 0}, {0, 3}, {2, 3}}},
+      {"offsets", 1, 1, 0.25f, 0.5f, 0, 1, 1, 0,
+       {{0.25f, 0.5f}, {1.25f, 0.5f}, {0.25f, 1.5f}, {1.25f, 1.5f}}},
+      {"angle 90 about the centre", 1, 1, 0, 0, 90, 1, 1, 0, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+      {"vertex 0 moved", 1, 1, 0, 0, 0, 0, 0.25f, 0.5f, {{0.25f, 0.5f}, {1, 0}, {0, 1}, {1, 1}}},
+      {"vertex 1 moved", 1, 1, 0, 0, 0, 1, 0.5f, 0, {{0, 0}, {0.5f, 0}, {0, 1}, {1, 1}}},
+      {"vertex 2 moved", 1, 1, 0, 0, 0, 2, 0.5f, 0.75f, {{0, 0}, {1, 0}, {0.5f, 0.75f}, {1, 1}}},
+      {"vertex 3 moved", 1, 1, 0, 0, 0, 3, 0.75f, 0.25f, {{0, 0}, {1, 0}, {0, 1}, {0.75f, 0.25f}}},
   };
   for (const Case& c : cases) {
     auto shape = surfacetest::FlatPatch(10.0);
@@ -179,17 +200,11 @@
     surface->SetTextureUOffset(0, c.uOffset, 0);
     surface->SetTextureVOffset(0, c.vOffset, 0);
     surface->SetTextureAngle(0, c.angle, 0);
-    // Vertex 1 is the corner for parameter (1, 0), the one looked up below, so moving it to u =
-    // 0.5 shows there directly.
-    surface->SetTextureVertex(1, c.vertex1u, 0.0f, 0);
+    // The cases that are not about a vertex set vertex 1 to its default, which changes nothing.
+    surface->SetTextureVertex(c.vertex, c.vertexU, c.vertexV, 0);
     ZqMesh* mesh = surface->GetMesh(0, KxMeshView);
     ASSERT_NE(mesh, nullptr) << c.name;
-    Point3 tv;
-    ASSERT_TRUE(TextureAt(*mesh, 0, Point3(10, 0, 0), tv)) << c.name;
-    EXPECT_NEAR(tv.x, c.u, 1e-5) << c.name;
-    EXPECT_NEAR(tv.y, c.v, 1e-5) << c.name;
-    // The origin corner, parameter (0, 0), moves with the offsets only (and the turn about the centre).
-    ASSERT_TRUE(TextureAt(*mesh, 0, Point3(0, 0, 0), tv)) << c.name;
+    ExpectCorners(*mesh, c.corners, c.name);
   }
   // Coordinates off: the mesh carries no texture vertices for the channel.
   auto shape = surfacetest::FlatPatch(10.0);
@@ -202,30 +217,42 @@
   EXPECT_FALSE(plain->MapSupport(0) && plain->NumMapVerts(0) > 1);
 }
 
-TEST_F(KxTextureChannelTest, AnAnimatedAngleNarrowsTheMeshsValidity) {
-  for (bool animated : {false, true}) {
+TEST_F(KxTextureChannelTest, AnAnimatedParameterNarrowsTheMeshsValidity) {
+  struct Case {
+    const char* name;
+    // The setter of the animated parameter; null in the control case, which has no key.
+    void (KxSurface::*set)(int, float, int);
+    float value;
+    // Texture vertices expected at time 10, in the order of ExpectCorners.
+    float corners[4][2];
+  };
+  const Case cases[] = {
+      {"no key", nullptr, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"u tile", &KxSurface::SetTextureUTile, 2, {{0, 0}, {2, 0}, {0, 1}, {2, 1}}},
+      {"v tile", &KxSurface::SetTextureVTile, 3, {{0, 0}, {1, 0}, {0, 3}, {1, 3}}},
+      {"u offset", &KxSurface::SetTextureUOffset, 0.25f, {{0.25f, 0}, {1.25f, 0}, {0.25f, 1}, {1.25f, 1}}},
+      {"v offset", &KxSurface::SetTextureVOffset, 0.5f, {{0, 0.5f}, {1, 0.5f}, {0, 1.5f}, {1, 1.5f}}},
+      {"angle", &KxSurface::SetTextureAngle, 90, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    const bool animated = c.set != nullptr;
     auto shape = surfacetest::FlatPatch(10.0);
     TestSurface* surface = NewSurface(shape.get());
     if (animated) {
       SetAnimateMode(true);
-      // With animate mode on, the edit at time 10 sets a key and the angle changes over time.
-      // Without it the angle stays 0 at both times, which is the control case.
-      surface->SetTextureAngle(10, 90.0f, 0);
+      // With animate mode on, the edit at time 10 sets a key and the parameter changes over time.
+      (surface->*c.set)(10, c.value, 0);
       SetAnimateMode(false);
     }
-    ASSERT_NE(surface->GetMesh(0, KxMeshView), nullptr);
-    ASSERT_EQ(surface->builds, 1);
-    // The mesh made for time 0 must not be valid at time 10 when the angle differs there;
+    ASSERT_NE(surface->GetMesh(0, KxMeshView), nullptr) << c.name;
+    ASSERT_EQ(surface->builds, 1) << c.name;
+    // The mesh made for time 0 must not be valid at time 10 when the parameter differs there;
     // otherwise the next request would return the old mapping.
-    EXPECT_EQ(surface->ValidityInterval().InInterval(10), !animated);
+    EXPECT_EQ(surface->ValidityInterval().InInterval(10), !animated) << c.name;
     ZqMesh* later = surface->GetMesh(10, KxMeshView);
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(surface->builds, animated ? 2 : 1) << animated;
-    Point3 tv;
-    ASSERT_TRUE(TextureAt(*later, 0, Point3(10, 0, 0), tv));
-    // At 90 degrees the corner (1, 0) turns to (1, 1), so v is 1 at time 10 with the key and 0
-    // without it.
-    EXPECT_NEAR(tv.y, animated ? 1.0f : 0.0f, 1e-5) << "the angle at time 10";
+    ASSERT_NE(later, nullptr) << c.name;
+    EXPECT_EQ(surface->builds, animated ? 2 : 1) << c.name;
+    ExpectCorners(*later, c.corners, c.name);
   }
 }
 
@@ -241,12 +268,23 @@
   EXPECT_TRUE(surface->ValidityInterval().Empty());
   ASSERT_NE(surface->GetMesh(0, KxMeshView), nullptr);
   EXPECT_EQ(surface->builds, 2);
+  // The new mesh carries the new tile; a rebuild alone would not show that.
+  const float tiled[4][2] = {{0, 0}, {4, 0}, {0, 1}, {4, 1}};
+  ExpectCorners(*surface->GetMesh(0, KxMeshView), tiled, "u tile 4");
   // A channel's own display edit drops the meshes only.
   surface->TextureChannelSet()->FindChannel(0)->SetTextureVertex(2, 0.0f, 0.5f);
   // The request above had filled the cache, so null here means that the channel's edit dropped the
   // mesh.
   EXPECT_EQ(surface->GetCachedMesh(), nullptr);
   EXPECT_TRUE(surface->HasCachedSurface());
+  // The next mesh shows the moved vertex at its corner, parameter (0, 1), where u = 0 is the same
+  // under any tile.
+  ZqMesh* moved = surface->GetMesh(0, KxMeshView);
+  ASSERT_NE(moved, nullptr);
+  Point3 tv;
+  ASSERT_TRUE(TextureAt(*moved, 0, Point3(0, 10, 0), tv));
+  EXPECT_NEAR(tv.x, 0.0f, 1e-5);
+  EXPECT_NEAR(tv.y, 0.5f, 1e-5);
 }
 
 TEST_F(KxTextureChannelTest, WithTheUseFlagOffTheTextureSurfaceIsCleared) {
